When a model server answers a refresh, the catalog builds and sorts the complete picker list twice on the interface thread. It does so even if the answer matches what is already kept, or comes from a server that is not the current one. A server may list thousands of names, so this is wasted work where the window should stay responsive. Do the expensive work only when the current server's names differ, and trim the avoidable copying and repeated lookups in building the picker list and reading the kept lists. Stored text, list order and change notifications must stay as they are.

The expensive part of this class is pickerModels(), because it filters the server's names and then runs a stable sort with a case-insensitive compare. The number of names is the server's choice, up to maxListedModels, which is 5000. The catalog lives on the interface thread, so whatever keepServerModels() does there delays the window.

Today keepServerModels() starts by calling this->models() and ends by calling it again to decide whether to emit modelsChanged(). Both calls happen unconditionally. The unchanged flag guards only the settings write, so an answer that changes nothing still pays for two filtered and sorted lists plus a rebuilt ServerLists. The preferences dialog calls refresh(), and the usual answer to that is probably the same list as last time, so the most common case does the most pointless work.

Take a current server whose entry is first with the names ["b", "A"], and let it answer ["b", "A"] again. The present code builds the defaults plus "A", "b", assembles lists, finds it equal to m_lists, skips the write, builds the same picker list again and emits nothing. With the new check at the top, the first entry already has this baseURL and these names, so the function returns at once. The visible outcome is the same: no write and no signal.

That early return has to mean exactly what lists == m_lists means now. The rebuilt list is the answering server followed by the other entries, up to maxCachedServers. If the first kept entry already equals the answer, the rest are copied in their old order, and the result equals m_lists as long as base URLs are unique and the cap is respected. decodeServerLists() guarantees both through its seen set and its size check, and the loop in keepServerModels() preserves both. In the other direction, if the first entry differs, the lists differ, so past the early return the write no longer needs a condition.

For an answer that does change the kept lists, I still want to avoid sorting when the picker cannot be affected. pickerModels() is static and depends on the stored model and the current server's names, and this function does not set the stored model. I therefore take serverModels() before and after the update and compare those. If a server other than the current one answers, its entry moves to the front and is saved, but the current server's names normally stay equal and no picker list is built.

Comparing only baseURL with the current base URL would be simpler, but it would be wrong. Suppose eight servers are kept, the current one is last with ["llama3"], and a ninth server answers. The current server's entry falls off the end, so serverModels() goes from ["llama3"] to empty and the picker loses a name. The signal is emitted today, and it has to be emitted afterwards too. Comparing the names before and after catches this.

Different server names do not always mean a different picker list, so I keep the full comparison as the last step. If the current server changes its answer from ["b", "A"] to ["A", "b"], the kept lists change and are written, yet both orders sort to "A", "b" and today no signal follows. The new code builds both picker lists in that case, finds them equal and stays silent. Emitting on any difference in server names would be cheaper, but it would make listeners rebuild for nothing and change what they see.

Within pickerModels() I leave the comparison alone. Sorting on precomputed case-folded keys is tempting, but toCaseFolded() may expand a character such as "ß" where compare() with Qt::CaseInsensitive folds one character at a time, so the order could shift for unusual names. Instead I reserve extra for the number of server names and move its strings onto the end of models, which avoids regrowing the buffer and copying every string once more in models + extra.

Reading the kept lists has smaller waste of the same sort. usableNames() looks each new name up in seen and then inserts it, which hashes it twice. Since seen and usable grow together, a single insert followed by a size comparison tells a repeat from a new name: ["a", 3, "a", "b"] still gives ["a", "b"]. Both containers can be reserved up to the smaller of the array's size and maxListedModels. decodeServerLists() converts each entry to an object twice and the base URL to text up to four times; one conversion of each is enough, because toString() returns an empty string for a non-string value, which the emptiness check already rejects.

A test should pin the signal count rather than any timing. A repeated identical answer emits nothing, a mere reordering emits nothing but updates serverModels(), and an answer that evicts the current server's non-default names emits modelsChanged() once. The decoding cases with a missing base URL, a non-string base URL and a repeated one should keep their present results. No signature changes, so callers such as the model picker need no adjustment.

@@ -30,14 +30,21 @@
 // Keeps string names that pass isUsableModelId, each once, in first-seen order, and stops at
 // maxListedModels; e.g. ["a", 3, "a", "b"] gives ["a", "b"].
 QStringList usableNames(const QJsonArray& names) {
+    const qsizetype expected = std::min(names.size(), OpenAIResponseDecoding::maxListedModels);
     QStringList usable;
+    usable.reserve(expected);
     QSet<QString> seen;
+    seen.reserve(expected);
     for (const QJsonValue& name : names) {
         const QString text = name.toString();
-        if (!name.isString() || !OpenAIResponseDecoding::isUsableModelId(text) || seen.contains(text)) {
+        if (!name.isString() || !OpenAIResponseDecoding::isUsableModelId(text)) {
             continue;
         }
+        // Both hold the same names here, so the set is ahead by one only after a new name.
         seen.insert(text);
+        if (seen.size() == usable.size()) {
+            continue;
+        }
         usable.append(text);
         if (usable.size() >= OpenAIResponseDecoding::maxListedModels) {
             break;
@@ -96,7 +103,12 @@
 }
 
 void ModelCatalog::keepServerModels(const QString& baseURL, const QStringList& models) {
-    const QStringList before = this->models();
+    // When the same server is already first with the same names, neither the kept lists nor the
+    // picker list can change, so there is nothing to write or to emit.
+    if (!m_lists.isEmpty() && m_lists.constFirst().first == baseURL && m_lists.constFirst().second == models) {
+        return;
+    }
+    const QStringList listedBefore = serverModels();
     // The answering server goes first, and the others follow in their old order up to
     // maxCachedServers. With 8 kept and a new server, the last old entry drops off.
     ServerLists lists{{baseURL, models}};
@@ -105,14 +117,18 @@
             lists.append(entry);
         }
     }
-    // When the same server is already first with the same names, the settings write is skipped.
-    const bool unchanged = lists == m_lists;
     m_lists = std::move(lists);
-    if (!unchanged) {
-        m_store->setValue(cacheKey, encodeServerLists(m_lists));
-        AppSettings::saveStore(*m_store);
+    m_store->setValue(cacheKey, encodeServerLists(m_lists));
+    AppSettings::saveStore(*m_store);
+    // Of what the picker list is built from, only the current server's names can change here: by its
+    // own answer, or by its entry dropping off. The sorted lists are built only when they did, and
+    // are still compared, since a mere reordering gives the same picker list.
+    const QStringList listedNow = serverModels();
+    if (listedNow == listedBefore) {
+        return;
     }
-    if (this->models() != before) {
+    const QString storedModel = m_settings->model();
+    if (pickerModels(storedModel, listedNow) != pickerModels(storedModel, listedBefore)) {
         Q_EMIT modelsChanged();
     }
 }
@@ -126,6 +142,7 @@
         models.append(storedModel);
     }
     QStringList extra;
+    extra.reserve(serverModels.size());
     for (const QString& name : serverModels) {
         if (!models.contains(name)) {
             extra.append(name);
@@ -134,7 +151,8 @@
     std::stable_sort(extra.begin(), extra.end(), [](const QString& left, const QString& right) {
         return left.compare(right, Qt::CaseInsensitive) < 0;
     });
-    return models + extra;
+    models.append(std::move(extra));
+    return models;
 }
 
 // Text that is not a JSON array reads as an empty array. Each entry needs a non-empty string
@@ -142,15 +160,17 @@
 ModelCatalog::ServerLists ModelCatalog::decodeServerLists(const QString& text) {
     ServerLists lists;
     QSet<QString> seen;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(text.toUtf8()).array()) {
-        const QJsonValue baseURL = entry.toObject().value(baseURLField);
-        const QJsonValue names = entry.toObject().value(modelsField);
-        if (!baseURL.isString() || baseURL.toString().isEmpty() || !names.isArray() ||
-            seen.contains(baseURL.toString())) {
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject server = entry.toObject();
+        // Anything but a string gives an empty text here, and is skipped with the empty ones.
+        const QString baseURL = server.value(baseURLField).toString();
+        const QJsonValue names = server.value(modelsField);
+        if (baseURL.isEmpty() || !names.isArray() || seen.contains(baseURL)) {
             continue;
         }
-        seen.insert(baseURL.toString());
-        lists.append({baseURL.toString(), usableNames(names.toArray())});
+        seen.insert(baseURL);
+        lists.append({baseURL, usableNames(names.toArray())});
         if (lists.size() >= maxCachedServers) {
             break;
         }
